The contour editor tests drive a real window, but they run far too fast to watch. When a check on a drag or a double click is hard to understand, the only way to see what the editor did is to stop in a debugger.

Setting the environment variable `KV_EDITOR_PACE` to a number of milliseconds should make the fixture's mouse input pause and say what comes next. Setting it to `step` should wait for Enter instead. The last state before an editor closes should be visible too, as should a repaint. Without the variable, tests must run as they do now.

The fixture sends mouse input through a few small functions. `Move` calls `kv::win::MoveMouse`, `Press` and `Release` call `PressButton` and `ReleaseButton`, and `Double` adds `DoublePressButton`. None of them waits for anything. Each call returns when the messages it caused are done, repaints included, and the next one starts at once. That suits an automated run, but a person looking at the window sees at most a flicker.

The end of a test is just as abrupt. The destructor of `EditorTest` detaches the undo manager and closes the windows, so the final state, which the checks are usually about, is gone immediately. `Open` has the same effect when a test calls it again: the old editor is destroyed before anybody can look at it. `Repaint` also paints and returns, and the pixel checks follow straight after.

Take `Drag({{20, 30}, {60, 80}})`, which the tool tests use. Today the pointer goes to 20, 30, the button goes down, the pointer moves to 60, 80 and the button goes up, with no gap in between. With `KV_EDITOR_PACE=500` the same call prints "move 20, 30", "press 20, 30", "move 60, 80" and "release 60, 80", assuming the pointer was elsewhere at the start. It waits 500 ms after each line, before the input that the line names. Four inputs therefore cost about two seconds, and the end of the test adds one more pause.

I want the pause before the input and not after it. Tests do a lot between two inputs that does not pass through these functions: they hand over contours, set a tool, or hold a key. If I paused after an input, the effect of that work would first become visible together with the result of the next input. Pausing before the input shows the state that the input is about to meet, and the printed line says what is coming.

The price of that order is that the last input has no successor to pause for it. That is why the destructor needs a pause of its own before it touches the undo manager or the windows, and why `Open` needs one when an editor already exists. In the first `Open`, called from the constructor, `editor` is still null, so nothing pauses over an editor that isn't there. The destructor can also say whether the test has failed, because `HasFailure` comes with the gtest fixture.

`Repaint` is the exception where the pause belongs afterwards. A drawing test may change an option, repaint and read pixels several times without any mouse input, and each picture would be overwritten by the next. Pausing after `UpdateWindow` shows the picture that the following pixel check is about to read.

Before it waits, the pause has to call `kv::win::Settle`. Work done directly on the editor probably leaves repaints pending until the next input call, and a sleeping thread would then show the old picture. `Settle` is declared as doing all pending messages and repaints, and the input calls already end with it. The one difference is that, in a paced run, messages pending before an input are handled before it and not along with it. I accept that for a run that somebody is watching, and an unpaced run never gets as far as that call.

`Press` and `Release` first call `GoTo`, which moves the pointer only if it is not there already. The pause has to come after `GoTo`, directly in front of the button call. Otherwise the output would announce "press" and then "move", although the move happens first. `Double` performs a plain click and then calls `DoublePressButton`, so only that call needs a new pause. A long wait can't break the double click, because its second press is sent explicitly as such and is not worked out from the time between two presses.

An environment variable is the right switch here. A member or a parameter on the fixture would have to be declared in its header and set in the test's source, so watching a test would mean changing and rebuilding it. A variable combines with gtest's own filter: I pick one test, set the pace and look. The code can stay in an unnamed namespace, since no test needs to call it.

A fixed time is awkward when one step deserves a long look and the others do not, so the value `step` waits for Enter instead. A drag over many points would then need many keystrokes, so typing `go` before Enter switches pacing off for the rest of the run. The end of standard input is treated in the same way. A run started without a terminal then carries on at full speed instead of hanging.

The value needs careful reading, because a silently ignored typing error would look like a broken feature. `std::from_chars` has to consume the whole text and give a number from 0 to 10000. For `500` the pause is 500 ms. For `500ms` the conversion stops at the `m`, so the value is refused with a message on `std::cerr` and the tests run at full speed. `-5` and `20000` are refused in the same way by the range check. An empty variable and `0` both mean no pause and give no message.

The upper limit of 10000 is a judgement. Ten seconds per input is already slower than anybody wants to watch, and a few extra digits would otherwise make the program look hung. Whoever needs longer has `step`. The variable is read once, on the first pause, and kept in a function-local static, so the message about a bad value appears once and not at every input.

Some limits remain. Input that a test sends directly through `kv::win`, as the random test does with one release, is neither paced nor announced, and neither are held keys, although their effect shows at the next pause. The window also doesn't respond while the thread waits. A watcher should keep the real mouse away from it, because its events could probably reach the editor afterwards.

The existing tests are what guard the unpaced behaviour. Without the variable, `Pause` returns after testing the pace, before it settles, prints or waits, so the editor receives the same calls in the same order and the event log has no new entries. I would add no automated test for the waiting itself, since it would be slow and would depend on the process environment. By hand I would check `500`, `step` with `go`, and one refused value.

@@ -2,12 +2,101 @@
 #include "tests/ui/contour_editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace KvN;
 
 namespace kv::test
 {
+
+namespace
+{
+
+// The environment variable for somebody who wants to watch the tests. A number is the pause in
+// milliseconds before each mouse input of the fixture; "step" waits for Enter instead. Without it,
+// or with 0, the tests run at full speed.
+constexpr const char* PaceVariable = "KV_EDITOR_PACE";
+constexpr std::string_view PaceByEnter = "step";
+// Typed before Enter, this ends the waiting for the rest of the run.
+constexpr std::string_view AnswerGo = "go";
+// In milliseconds. A greater number is taken for a typing error.
+constexpr int LongestPause = 10000;
+
+// How the tests are slowed down; by default they are not.
+struct Pace
+{
+    bool byEnter = false;
+    std::chrono::milliseconds pause{0};
+
+    bool IsOn() const { return byEnter || pause.count() > 0; }
+};
+
+Pace ParsePace(std::string_view text)
+{
+    Pace pace;
+    if (text == PaceByEnter)
+    {
+        pace.byEnter = true;
+        return pace;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "500ms" is refused, and not read as 500.
+    if (error == std::errc() && last == end && number >= 0 && number <= LongestPause)
+        pace.pause = std::chrono::milliseconds(number);
+    else
+        std::cerr << PaceVariable << " is \"" << text << "\", but must be \"" << PaceByEnter
+                  << "\" or a number from 0 to " << LongestPause << "; the tests run at full speed." << std::endl;
+    return pace;
+}
+
+// The variable is read once, at the first call, so a wrong value is told only once.
+Pace& CurrentPace()
+{
+    static Pace pace = []
+    {
+        const char* text = std::getenv(PaceVariable);
+        return text && *text ? ParsePace(text) : Pace();
+    }();
+    return pace;
+}
+
+// Lets a watcher see the editor as it stands, and prints the given line. Does nothing at full speed.
+void Pause(const std::string& line)
+{
+    Pace& pace = CurrentPace();
+    if (!pace.IsOn())
+        return;
+    // What a test did to the editor since the last input may still wait for its repaint.
+    kv::win::Settle();
+    std::cout << "[  EDITOR  ] " << line << (pace.byEnter ? " (Enter)" : "") << std::endl;
+    if (!pace.byEnter)
+    {
+        std::this_thread::sleep_for(pace.pause);
+        return;
+    }
+    std::string answer;
+    // Without a terminal the input ends at once; the tests then go on as after "go".
+    if (!std::getline(std::cin, answer) || answer == AnswerGo)
+        pace = Pace();
+}
+
+// The pause before a mouse input at an AOI pixel; the line reads like "press 70, 40".
+void Pause(const std::string& action, int x, int y)
+{
+    Pause(action + " " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+} // namespace
 
 // The type is set first, then the points are appended in the given order.
 KvContour Shape(KvContour::eContourType type, const Points& points)
@@ -149,6 +238,8 @@
 
 EditorTest::~EditorTest()
 {
+    // No further input follows, so the last state of the editor gets a pause of its own.
+    Pause(HasFailure() ? "end of the test, which has failed" : "end of the test");
     // The undo is detached from the editor before it is cleared, and the mouse leaves the view
     // before the view is destroyed.
     editor->SetUndoRedo(nullptr);
@@ -161,6 +252,9 @@
 
 void EditorTest::Open(short width, short height, int hostWidth, int hostHeight, double zoom)
 {
+    // The last state of an old editor is shown before that editor goes; the first call has none.
+    if (editor)
+        Pause("open a new editor");
     // The undo is cleared before the old editor goes, so it keeps no entries from that editor.
     undo.Clear();
     if (editor)
@@ -195,6 +289,7 @@
 
 void EditorTest::Move(int x, int y)
 {
+    Pause("move", x, y);
     kv::win::MoveMouse(view->GetSafeHwnd(), Client(x, y));
 }
 
@@ -209,12 +304,15 @@
 void EditorTest::Press(int x, int y)
 {
     GoTo(x, y);
+    // The pause follows the move, so that the printed lines keep the order of the input.
+    Pause("press", x, y);
     kv::win::PressButton(view->GetSafeHwnd(), kv::win::Button::Left, Client(x, y));
 }
 
 void EditorTest::Release(int x, int y)
 {
     GoTo(x, y);
+    Pause("release", x, y);
     kv::win::ReleaseButton(view->GetSafeHwnd(), kv::win::Button::Left, Client(x, y));
 }
 
@@ -229,6 +327,7 @@
     Click(x, y);
     // The press and release of the double click follow a plain click, as Windows sends them: down,
     // up, double, up.
+    Pause("double press", x, y);
     kv::win::DoublePressButton(view->GetSafeHwnd(), kv::win::Button::Left, Client(x, y));
     Release(x, y);
 }
@@ -271,6 +370,8 @@
     // screen is read.
     view->InvalidateRect(nullptr, FALSE);
     view->UpdateWindow();
+    // Here the pause comes afterwards: it shows the picture that the test is about to read.
+    Pause("repainted");
 }
 
 std::uint32_t EditorDrawing::PixelAt(int x, int y)
